The accept benchmark reports only totals: accepted connections per second with one client thread, with four, and their ratio. When a rate drops, the output does not show whether every connection became a little slower or a few stalled. It also does not show whether clients wait for the connection to be established or for the worker to close it. Please report, for both client counts, the median, 99th percentile and worst time of these two waits, in microseconds. The existing counters must keep their names and meaning, and a run with failed connections must still be reported as an error.

The benchmark measures one thing per client count, which is the wall-clock time of a whole run. `run_clients` takes a start time, creates the threads, joins them and returns the elapsed seconds. The benchmark function sums those seconds into `t1` and `t4` and turns them into two rates and a ratio. Nothing about a single connection survives the run except whether it failed.

That is enough to notice a regression but not to understand it. A rate is the inverse of a mean, so it hides the distribution completely. The acceptor hands connections on to other parts of the worker, and a problem there can plausibly look like an occasional long stall as easily as a uniform slowdown. These two cases call for different investigations, yet today they produce the same output.

An example makes this concrete. Suppose `CONNS` is 1000, there are three iterations, and I ignore thread start-up. In one case every connection of the single client takes 300 microseconds, so a run takes 0.3 seconds and `accepts_per_s_1` is about 3333. In the other case 999 connections take 100 microseconds and one takes 200000, so a run takes 0.2999 seconds and the counter is about 3334. Under the present lines nobody can tell these two apart.

With individual times kept, the first case gives 300 for the median, the 99th percentile and the worst. The second case gives 100, 100 and 200000 for the whole connection. The 3000 samples contain three slow ones, which is too few to reach the 99th percentile at rank 2970, so the worst value is what exposes them. That is why I want all three figures and not just the two percentiles.

I also want to split each connection at the moment `connect` returns. The kernel completes the handshake without the worker calling accept, as long as the listen queue has room. A long wait in `connect` therefore points at the queue, while a long wait from there to the end of the read loop points at the worker: accepting, parking and closing. A single figure per connection would mix the two, and the clock reading that separates them costs very little.

The split has to come before `shutdown`, because the half-close is what lets the worker finish the session. At present `socket`, `connect` and `shutdown` are tested in one chained condition, which leaves no clean point for a clock reading between the last two. I separate `shutdown` into its own test inside the branch where `connect` succeeded. Both failure branches still increment `failed` once, and the descriptor is still closed afterwards whenever it is valid, so failure counting does not change.

A connection adds its two samples together, and only after its read loop has ended. If `shutdown` fails, neither wait is recorded, so the two vectors always have the same length. The read loop ends on a return value of zero or on an error, and today both count as a served connection. I keep that rule and sample both, so that the distributions describe exactly the connections that the rates count.

The main risk is that the measurement disturbs the numbers that already exist. Each client appends to its own vectors, so no lock is needed, and I reserve `CONNS` entries in each vector before the start time is taken, so that no thread allocates for its samples while it is timed. Setting the port moves in front of the start time as well, which is an insignificant difference. What remains inside the timed section is three clock readings and two appends per connection, which is small next to several system calls and a round trip through another process.

Merging the samples of the threads happens after the elapsed time has been taken, so it does not enter the rates. It does happen inside the benchmark loop, so the library's own time column probably includes it. Copying a few thousand doubles is negligible against a run of that many connections, and I do not think it justifies pausing the library's timer. Sorting is more work, so it waits until the loop is over and the harness has been stopped.

`run_clients` now has more to deliver than a duration and a failure count. I could add more output pointers beside `failed`, but the call would become hard to read. One structure per client count, holding the seconds, the failures and the samples, accumulates over the iterations just as `t1` and `t4` do now. The function adds to it and returns nothing. The check after the loop then looks at the failures of both structures, which is equivalent to the shared counter it tests today.

For the percentiles I use the nearest-rank definition on sorted samples: the rank is the sample count times the percentage, divided by 100 and rounded up. The result is always a time that really occurred, and 100 percent gives the worst sample with no special case. For 3000 samples the ranks are 1500, 2970 and 3000, and for the 12000 samples of four clients they are 6000, 11880 and 12000. Interpolation would add code without making the answer more useful.

An empty vector would make the rank zero and the index invalid, so I need to be sure it cannot happen. The figures are computed only after the failure check has passed, and without failures each thread has contributed `CONNS` samples for every iteration. I state that precondition in the comment on the function instead of returning an invented zero, which would look like a real measurement.

The alternative of keeping a histogram or a running maximum in each thread would save memory, but there is little to save. Two doubles per connection come to 192000 bytes for the four-client samples in the example. Exact samples also avoid choosing bucket limits in advance for waits that could range from microseconds to seconds. The new counters follow the existing naming, with the number of clients as the last part, so the two counts are easy to compare.

What should be pinned down is mostly consistency. The old counters must appear under their names and be computed from the same quantities. For each wait the median must not exceed the 99th percentile, and that must not exceed the worst value. With one client, the waits of a run happen one after another, so their sum cannot exceed the elapsed time of that run. A run in which any connection fails must still end with the "connections failed" error and report none of these counters.

@@ -1,6 +1,8 @@
 // Accepted connections per second with 4 client threads as a ratio to 1,
 // against the acceptor harness in a process of its own (pools, waiter,
-// sessions and the acceptor as the worker runs them).
+// sessions and the acceptor as the worker runs them).  Beside the rates:
+// how long single connections wait for connect() and for the worker's
+// close, as median, 99th percentile and worst case.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -124,9 +127,26 @@
 		(void)kill(h.pid, SIGKILL);
 }
 
+typedef std::chrono::steady_clock::time_point tpoint;
+
+double
+us_between(tpoint from, tpoint to)
+{
+	return (std::chrono::duration<double, std::micro>(to - from).count());
+}
+
+// The two waits of each served connection, in microseconds. The kernel
+// completes connect() while the listen queue has room, so a slow connect
+// points at the queue and a slow close at the worker behind it.
+struct waits {
+	std::vector<double>	connect_us;	// connect() call to return
+	std::vector<double>	close_us;	// from there to the close
+};
+
 struct client {
 	int	port;
 	int	failed = 0;
+	waits	w;
 };
 
 // Each connection is accepted, parked and ended by the worker: the client
@@ -147,15 +167,24 @@
 	sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 	for (i = 0; i < CONNS; i++) {
 		fd = socket(AF_INET, SOCK_STREAM, 0);
+		auto t0 = std::chrono::steady_clock::now();
 		if (fd < 0 ||
-		    connect(fd, (struct sockaddr *)&sin, sizeof sin) != 0 ||
-		    shutdown(fd, SHUT_WR) != 0) {
+		    connect(fd, (struct sockaddr *)&sin, sizeof sin) != 0) {
 			c->failed++;
 		} else {
-			while (read(fd, buf, sizeof buf) > 0)
-				continue;
-			(void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg,
-			    sizeof lg);
+			// Before the half-close, which lets the worker finish.
+			auto t1 = std::chrono::steady_clock::now();
+			if (shutdown(fd, SHUT_WR) != 0) {
+				c->failed++;
+			} else {
+				while (read(fd, buf, sizeof buf) > 0)
+					continue;
+				auto t2 = std::chrono::steady_clock::now();
+				c->w.connect_us.push_back(us_between(t0, t1));
+				c->w.close_us.push_back(us_between(t1, t2));
+				(void)setsockopt(fd, SOL_SOCKET, SO_LINGER,
+				    &lg, sizeof lg);
+			}
 		}
 		if (fd >= 0)
 			close(fd);
@@ -163,33 +192,75 @@
 	return (NULL);
 }
 
-// Seconds for nthr threads to have CONNS connections each served.
-double
-run_clients(int port, int nthr, int *failed)
+// What one number of client threads measured, over all iterations.
+struct tally {
+	double	secs = 0;
+	int	failed = 0;
+	waits	w;
+};
+
+void
+append(std::vector<double> &to, const std::vector<double> &from)
+{
+	to.insert(to.end(), from.begin(), from.end());
+}
+
+// Has CONNS connections served for each of nthr threads and adds the
+// seconds, the failures and the waits to t.
+void
+run_clients(int port, int nthr, tally *t)
 {
 	std::vector<pthread_t> thr(nthr);
 	std::vector<client> cl(nthr);
 	int i;
 
-	auto t0 = std::chrono::steady_clock::now();
+	// No allocation for the samples while the clock runs.
 	for (i = 0; i < nthr; i++) {
 		cl[i].port = port;
+		cl[i].w.connect_us.reserve(CONNS);
+		cl[i].w.close_us.reserve(CONNS);
+	}
+	auto t0 = std::chrono::steady_clock::now();
+	for (i = 0; i < nthr; i++)
 		pthread_create(&thr[i], NULL, client_run, &cl[i]);
-	}
+	for (i = 0; i < nthr; i++)
+		pthread_join(thr[i], NULL);
+	t->secs += us_between(t0, std::chrono::steady_clock::now()) / 1e6;
 	for (i = 0; i < nthr; i++) {
-		pthread_join(thr[i], NULL);
-		*failed += cl[i].failed;
-	}
-	return (std::chrono::duration<double>(
-	    std::chrono::steady_clock::now() - t0).count());
+		t->failed += cl[i].failed;
+		append(t->w.connect_us, cl[i].w.connect_us);
+		append(t->w.close_us, cl[i].w.close_us);
+	}
+}
+
+// The sample at the nearest rank for pct (1 to 100) percent; us is sorted
+// and holds at least one sample.
+double
+percentile(const std::vector<double> &us, int pct)
+{
+	size_t rank = (us.size() * (size_t)pct + 99) / 100;
+
+	return (us[rank - 1]);
+}
+
+// Sorts the samples of one wait and sets its counters for nthr clients.
+void
+report_wait(benchmark::State &state, const std::string &name, int nthr,
+    std::vector<double> &us)
+{
+	const std::string clients = "_" + std::to_string(nthr);
+
+	std::sort(us.begin(), us.end());
+	state.counters[name + "_us_p50" + clients] = percentile(us, 50);
+	state.counters[name + "_us_p99" + clients] = percentile(us, 99);
+	state.counters[name + "_us_max" + clients] = percentile(us, 100);
 }
 
 void
 BM_Pool_accepts_4_clients_vs_1(benchmark::State &state)
 {
 	harness h;
-	double t1 = 0, t4 = 0;
-	int failed = 0;
+	tally one, four;
 
 	if (!start(h)) {
 		stop(h);
@@ -197,18 +268,23 @@
 		return;
 	}
 	for (auto _ : state) {
-		t1 += run_clients(h.port, 1, &failed);
-		t4 += run_clients(h.port, 4, &failed);
+		run_clients(h.port, 1, &one);
+		run_clients(h.port, 4, &four);
 	}
 	stop(h);
-	if (failed) {
+	if (one.failed || four.failed) {
 		state.SkipWithError("connections failed");
 		return;
 	}
 	double n = (double)CONNS * (double)state.iterations();
-	state.counters["accepts_per_s_1"] = n / t1;
-	state.counters["accepts_per_s_4"] = 4 * n / t4;
-	state.counters["ratio_4_over_1"] = (4 * n / t4) / (n / t1);
+	double rate1 = n / one.secs, rate4 = 4 * n / four.secs;
+	state.counters["accepts_per_s_1"] = rate1;
+	state.counters["accepts_per_s_4"] = rate4;
+	state.counters["ratio_4_over_1"] = rate4 / rate1;
+	report_wait(state, "connect", 1, one.w.connect_us);
+	report_wait(state, "connect", 4, four.w.connect_us);
+	report_wait(state, "close", 1, one.w.close_us);
+	report_wait(state, "close", 4, four.w.close_us);
 }
 
 BENCHMARK(BM_Pool_accepts_4_clients_vs_1)->Unit(benchmark::kMillisecond)
